When a pick list limits how many rows it shows, rows beyond the limit are left out of the grid silently. A clerk who cannot find a patient in a cut list may conclude that the patient is not registered, when a narrower search would bring the row up. When the limit leaves found rows out, the caption of the list frame should also say how many rows are shown and how many were found. A later result that is shown whole should return the caption to its plain text. A caption that a particular list has given its frame must be kept.

In showRows() the number of rows to show, n, is the smaller of maxRows and rs.RecordCount() when maxRows is zero or more, and the full count otherwise. The loop then copies n rows into shown. The full count is used inside that one expression and then dropped, so the window never learns that the result was longer than the grid. This matters to the cash patients list, which passes kMaxRows with its search result.

The base class is the right place for the remedy, because showRows() is the one function that knows both numbers. A derived Search() could compare its own limit with the record count, but it would then repeat the std::min logic, and the next list with a limit would have to remember to do the same. I therefore keep the full count in a local called found, and pass it with n to a small file-local helper once the grid is filled.

For the place of the message I choose the caption of fraList, the frame known as "Patient List", which surrounds the grid. A message box would interrupt every broad search and demand a key press before the clerk could go on. A separate label would need a position that no derived list already uses, and that would have to be checked list by list. The caption sits directly above the rows it describes, and it needs no new member in the class.

The caption needs some care, since a derived list has access to fraList and may have given it its own title. Writing a fixed text back would overwrite that title. The helper instead appends a note to whatever caption is there, and remembers the note in a dynamic property on the frame. On the next call it removes that remembered note from the end of the caption before it decides on a new one. If a list has replaced the caption in the meantime, the old note is no longer at its end and nothing is cut off. The property holds a QVariant, so I include that header directly.

Take a result of 250 rows with maxRows 100. At present n is 100 and the caption stays "Patient List", exactly as it would for a result of 100 rows. With the change n is still 100, found is 250, and the caption reads "Patient List - showing 100 of 250". If the next search finds 40 rows under the same limit, n and found are both 40, the remembered note is removed, and the caption is "Patient List" again.

The comparison is strict, so exactly 100 rows under a limit of 100 gives no note, because nothing was left out. A negative maxRows makes n equal to found, so lists that pass no limit never get a note. An empty RecordSet, which some lists pass to blank the grid, gives zero for both numbers and also clears an earlier note. A limit of 0 with five rows found would read "showing 0 of 5", which is odd but true. The count covers only the rows in the RecordSet: if a query limits itself on the server, the rows it withholds are not counted here.

The helper is called last in showRows(), after setRedraw(true), so the caption changes only once the rows it counts are in place. If a search fails before it reaches showRows(), the caption is not touched by this function. The calculation of n gives the same value as before for every input, so the rows in the grid do not change. The comment beside it and the description at the top of the file should mention the caption, since it becomes part of what the function does.

A test should drive a list through showRows() with more rows than the limit and check both numbers in the caption. It should then show a second cut result and check that only the new note is present, because a note that piled up would be the likeliest mistake. Further cases are a result exactly at the limit, an empty result after a cut one, and a caption that the list itself has set before or between two searches.

@@ -3,7 +3,8 @@
  * classes supply Search() and Select(). Enter in the search box runs Search(), which can hand its
  * rows to showRows(); the button or the grid runs Select(), which can test the row with
  * rowChosen() and finish through choose(). The caller reads the result once the modal loop has
- * ended.
+ * ended. When a row limit keeps found rows out of the grid, showRows() says so in the caption of
+ * the list's frame.
  */
 #include "PickList.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,27 @@
 private:
     std::function<bool(QKeyEvent *)> m_fn;
 };
+
+// Dynamic property of the list's frame: the note last appended to its caption.
+constexpr char kCaptionNote[] = "captionNote";
+
+// Appends to the frame's caption how many of the found rows are shown, when some are left out.
+// Otherwise the caption stands without a note.
+void noteRowsShown(QGroupBox *frame, qsizetype shown, qsizetype found)
+{
+    // The caption belongs to the list, which may have set its own. So only the note appended
+    // last time is taken off, and only if it is still there.
+    QString caption = frame->title();
+    const QString oldNote = frame->property(kCaptionNote).toString();
+    if (!oldNote.isEmpty() && caption.endsWith(oldNote))
+        caption.chop(oldNote.size());
+
+    QString note;
+    if (shown < found)
+        note = QStringLiteral(" - showing %1 of %2").arg(shown).arg(found);
+    frame->setProperty(kCaptionNote, note);
+    frame->setTitle(caption + note);
+}
 } // namespace
 
 PickList::PickList(QWidget *parent) : QDialog(parent)
@@ -137,9 +160,11 @@
     // row at a time.
     RecordSet shown;
     shown.setColumns(columns);
-    // A negative maxRows means no limit. With 250 rows found, a maxRows of 100 shows 100; with 40
-    // found it shows 40; and 0 takes the empty branch below.
-    const qsizetype n = maxRows >= 0 ? std::min(maxRows, rs.RecordCount()) : rs.RecordCount();
+    const qsizetype found = rs.RecordCount();
+    // A negative maxRows means no limit. With 250 rows found, a maxRows of 100 shows 100, and the
+    // frame's caption gives both numbers; with 40 found it shows 40; and 0 takes the empty branch
+    // below.
+    const qsizetype n = maxRows >= 0 ? std::min(maxRows, found) : found;
     shown.reserveRows(n);
     for (qsizetype r = 0; r < n; ++r) {
         shown.beginRow();
@@ -165,6 +190,9 @@
     for (int c = 0; c < headers.size(); ++c)
         grdTable->setTextMatrix(0, c + 1, headers.at(c));
     grdTable->setRedraw(true);
+    // Last, so that the caption changes only once the rows it counts are in the grid. A result
+    // shown whole, an empty one included, takes an earlier note away.
+    noteRowsShown(fraList, n, found);
 }
 
 void PickList::choose(const QString &code)
